Tagging an image rewrites it as a new file, and that new file drops any extended attributes in the user namespace that the image carried, such as a rating or comment a desktop tool stored there. Its owner and mode are carried over, so losing these is a silent loss of user data. A tagged image should keep its user attributes with their values, including when the image is read-only. File systems without extended attributes must keep working as today. If the attributes cannot be carried over, the image should stay as it was and the problem should be reported.

ReplaceImageFile does not write into the image. It fills a temp file, dresses it up to look like the image, and renames it over the image's name. Whatever is not copied onto the temp file explicitly is therefore gone after the rename. The present lines give the temp file the image's owner when running as root, and then its mode, but they do nothing about extended attributes.

Take an image with `user.rating` set to `5`. Under the present lines the temp file receives the new content, the owner and the mode, and `renameat` puts it at the image's name. A later query for `user.rating` then fails with `ENODATA`, although the call reported success. With the new lines the temp file has `user.rating` with the one-byte value `5` before the rename, so the query gives the same answer as before the tagging.

The attributes have to come from somewhere, and `ImageFile` has no member for them. Storing them at read time would mean changing that struct, which callers also use, and it would make every read pay for something only a write needs. I therefore open the image again inside ReplaceImageFile, by `image.name` relative to the folder descriptor that is already held. I use `O_NOFOLLOW` so that a link put at that name is not followed, and `O_NONBLOCK` so that a fifo put there cannot hang the open.

Opening by name raises the question of whether it is still the same file. The function already answers that just before the rename, where `SameFile` compares the current status with `image.status` and a mismatch is refused with "the file changed while it was being tagged". I apply the same comparison to the descriptor I have just opened, so attributes are never taken from a different file. Both places need the same cleanup and the same message, so I put them in one lambda, `changed`, next to `fail`.

Callers may depend on that refusal, so a missing or swapped image must not start to produce a different reason. If the image is deleted after the read, today's check fails in `fstatat` and gives the "changed" refusal. With the new lines `openat` fails first with `ENOENT`, and I map that to `changed` as well. A symbolic link at the name gives `ELOOP` and a socket gives `ENXIO`, so those two go the same way. Any other open error is a real failure and goes through `fail`, which keeps the errno. The check before the rename stays, because the file can still change after the attributes are copied.

The order of steps matters for read-only images. The kernel checks write permission for a `user.` attribute against the inode's mode, not against how the descriptor was opened. If an image has mode 0444 and the program does not run as root, setting an attribute after `fchmod` would fail with `EACCES`. I copy the attributes before the owner and the mode are changed, while the temp file still has the mode it was created with, which has to let its owner write. The existing comment says "The owner first", which would no longer be accurate, so it now says that the owner comes before the mode.

I copy only names that start with `user.`. The `security.` and `trusted.` namespaces belong to the system: an ordinary user often may not set them, and a label such as `security.selinux` is normally assigned when a file is created. Copying them would make tagging fail in places where it works today. For a list holding `user.rating` and `security.selinux`, `flistxattr` returns 29 bytes, each name ending in a NUL. The loop starts at 0, copies the first name, moves to 12, skips the second name, and stops at 29.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no buffer, and they fail with `ERANGE` if the result has outgrown the buffer by the second call. A small template, `ReadSized`, handles this for the list and for the values. It returns early when the size is 0, because a second call with size 0 would only be another size query. It gives up after ten attempts rather than looping forever on a file system that misreports sizes, and in that case errno is left at `ERANGE`.

Two errors are not failures. `ENOTSUP` from the list call means that the file system has no extended attributes, so there is nothing to copy and tagging goes on as it does now. `ENODATA` from a value call means that the attribute was removed after it was listed, so it is skipped. An attribute with an empty value is neither of these: it comes back with size 0 and is set with an empty value, so its presence is kept.

I considered ignoring every other copy error and tagging the image anyway. That would leave the same silent loss in the rarer cases, and the neighbouring steps for owner and mode already refuse to go on when they fail. So a failed copy goes through `fail` with its own description, and the image is not replaced. One visible consequence is that an image whose read permission is taken away between the read and the write is now reported as a problem, because its attributes can no longer be read.

The copy does not touch the content that was written. Setting an attribute changes the inode's change time but not its modification time, so it cannot disturb the `SameFile` comparison, and I only read from the image itself. The function already keeps a few descriptors open, and this adds one more, which `Fd` closes on every return.

A test should set a `user.` attribute on an image, replace the image, and read the same value back, skipping itself if the test folder's file system answers `ENOTSUP`. It should repeat this with mode 0444, and with an empty value. Another case should delete the image, or swap it for a link, between the read and the replacement, and expect the "changed" reason with no temp file left in the folder.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -169,6 +170,8 @@
 
 constexpr std::string_view kTempMark = ".tagwriter-";
 constexpr size_t kTempRandom = 6;
+// The extended attributes that belong to users; the other namespaces are the system's.
+constexpr std::string_view kUserAttributes = "user.";
 
 bool IsTempEnding(std::string_view ending) {
     if (ending.size() != kTempRandom) return false;
@@ -227,6 +230,49 @@
     }
     errno = EEXIST;
     return -1;
+}
+
+// Fills out with the answer of ask, an attribute call that tells the size it needs when given
+// no buffer; asked again when the answer grew in between. False, with errno set, on failure.
+template <typename Ask>
+bool ReadSized(const Ask& ask, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = ask(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(static_cast<size_t>(needed));
+        if (needed == 0) return true;
+        const ssize_t n = ask(out.data(), out.size());
+        if (n >= 0) {
+            out.resize(static_cast<size_t>(n));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// Gives the file to the user attributes of the file from. A file system without attributes
+// has none to copy. False, with errno set, when one could not be copied.
+bool CopyUserAttributes(int from, int to) {
+    std::string names;
+    const auto list = [&](char* data, size_t size) { return ::flistxattr(from, data, size); };
+    if (!ReadSized(list, names)) return errno == ENOTSUP;
+    std::string value;
+    // The names follow one another, each ending in a NUL.
+    for (size_t start = 0; start < names.size();) {
+        const std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttributes)) continue;
+        const auto get = [&](char* data, size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (!ReadSized(get, value)) {
+            if (errno == ENODATA) continue;  // removed since it was listed
+            return false;
+        }
+        if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -265,6 +311,11 @@
         errno = error;
         return Failed(problem, what);
     };
+    auto changed = [&] {
+        ::unlinkat(folder, temp.c_str(), 0);
+        return Refused(problem, "the file changed while it was being tagged",
+                       "the file changed while it was being tagged; left as it is");
+    };
     if (lock.get() < 0) return fail("cannot hold the temp file");
     int error = WriteAll(fd.get(), head);
     if (error == 0) error = WriteAll(fd.get(), tail);
@@ -272,7 +323,20 @@
         errno = error;
         return fail("cannot write the temp file");
     }
-    // The owner first: a change of owner clears the set-id bits that the mode then restores.
+    // The attributes before the mode: a read-only file takes none, even from its owner.
+    Fd source(::openat(folder, image.name.c_str(),
+                       O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+    if (source.get() < 0) {
+        // Gone, or a link or a socket by now.
+        if (errno == ENOENT || errno == ELOOP || errno == ENXIO) return changed();
+        return fail("cannot open the file for its attributes");
+    }
+    struct stat opened {};
+    if (::fstat(source.get(), &opened) != 0 || !SameFile(opened, image.status)) return changed();
+    if (!CopyUserAttributes(source.get(), fd.get()))
+        return fail("cannot give the temp file the image's attributes");
+    // The owner before the mode: a change of owner clears the set-id bits that the mode then
+    // restores.
     if (::geteuid() == 0 && ::fchown(fd.get(), image.status.st_uid, image.status.st_gid) != 0)
         return fail("cannot give the temp file the image's owner");
     if (::fchmod(fd.get(), image.status.st_mode & 07777) != 0)
@@ -288,11 +352,8 @@
     // A file changed or replaced since it was read keeps that newer content.
     struct stat now {};
     if (::fstatat(folder, image.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 ||
-        !SameFile(now, image.status)) {
-        ::unlinkat(folder, temp.c_str(), 0);
-        return Refused(problem, "the file changed while it was being tagged",
-                       "the file changed while it was being tagged; left as it is");
-    }
+        !SameFile(now, image.status))
+        return changed();
     if (::renameat(folder, temp.c_str(), folder, image.name.c_str()) != 0)
         return fail("cannot replace the file");
     // The rename is only lasting once the folder is synced.
